The emulator tests should check more of what arrives on the serial line. In the fault cases the arrival time is never measured by the test itself, and a returned token is not compared with the one that was sent. The split token test looks at the log alone and never reads the link. There is also no test of an emulator running without faults, so nothing shows ordinary behaviour to compare the faults with. Please cover these points, so that an emulator whose log is right but whose line is wrong gets caught.

The fault loop sends a frame, starts a QElapsedTimer, and waits until c.expectedSize bytes are there and more than 600 ms have passed. Then it reads everything and compares the size, and for some cases it looks at one byte. The timer therefore only keeps the wait long enough; it says nothing about when the answer came. A token that arrives after 5 ms and one that arrives after 305 ms look the same once the 600 ms are over.

The split token test has a larger gap of the same kind. It starts the emulator with 3:200, sends MZNZFRVI and waits for two tx entries in the log. It opens a SerialLink but never reads from it. An emulator that logs two writes 200 ms apart while putting all eight bytes on the line at once would satisfy it. Since the tool reads the line and not the log, that is the side I want to pin down as well.

For the fault loop I record the moment at which the first byte is seen, inside the predicate that waitFor already polls. firstByteAt starts at -1 and is set once, when bytesWaiting() first exceeds 0. The condition for ending the wait stays the same: enough bytes, and more than 600 ms on the clock. The alternative would be the dataReceived signal, but this link is opened with a threshold of 0, which turns that signal off. Changing the threshold only for the measurement would alter the setup under test.

The clock has to start before send, not after it. SerialLink sends the bytes before it returns, so the emulator may already have the frame when send comes back, and a clock started then could read slightly less than the configured delay. Started earlier, the measured time includes the sending, so it can only be longer than the emulator's own delay. That makes a lower bound safe. I set no upper bound, because a busy machine can delay both processes and such a check would fail without a fault in the emulator.

Take a token of 8 bytes with a minimum delay of 300. If the answer comes 305 ms after the clock starts, the present lines see 8 bytes and are content, and the new ones also see a firstByteAt of about 305 and the same token. If the emulator answered after 20 ms, the present size check would still pass, while the new comparison of about 20 with 300 fails. Where an answer is expected but none comes, firstByteAt stays at -1 and fails even against a minimum of 0. Silent cases skip both new checks, since their expectedSize is 0 and the size comparison already covers them.

In the split test, three bytes are not enough for the wait to end, because it asks for token.size(), which is 8. With a gap of 200 ms the whole token can only be there once at least 200 ms have passed, and then readAll must give MZNZFRVI. I do not try to catch the link holding exactly three bytes: if the test process stalls during the gap, both pieces are already waiting and the check would fail for no good reason. The wait for the two tx entries follows as before, so the log is still examined.

The run without faults sends a token and then a query on one open link. The token must come back unchanged and the query must bring 350 bytes. After that the log must hold two received frames and two replies, in the order of the exchange, with the same bytes as the line. I wait for the second tx entry first, because the log line may be written after the bytes go out. I do not compare this clean reply with a damaged one from another emulator process, since whether two processes send identical replies still has to be checked.

All three tests now need the token and two of them the query, so token and query move from the fault test to an anonymous namespace at file level, with their names and values unchanged. The comment at the top speaks only of fault modes and timing, so it has to mention the plain answers too. Everything used is already available here: QElapsedTimer, waitFor, SerialLink and the emulator's log helpers.

@@ -1,5 +1,5 @@
-// The emulator's fault modes as the tool sees them on the line, and the
-// log's timing.
+// The emulator's plain answers and its fault modes as the tool sees them on
+// the line, and the log's timing.
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -9,8 +9,34 @@
 using serialtest::EmulatorProcess;
 using serialtest::waitFor;
 
+namespace {
+// The token comes back as it was sent; the query brings a reply of 350 bytes.
+const QByteArray token("MZNZFRVI"), query("TAVROKCX");
+}  // namespace
+
+TEST(EmulatorOnTheLine, WithoutFaultsATokenAndAQueryAreAnsweredInTurn) {
+    EmulatorProcess emu;
+    serial::SerialLink link;
+    link.openControllerLink(emu.path(), 0);
+    link.send(token);
+    ASSERT_TRUE(waitFor([&] { return link.bytesWaiting() >= token.size(); }));
+    EXPECT_EQ(link.readAll(), token);
+    link.send(query);
+    ASSERT_TRUE(waitFor([&] { return link.bytesWaiting() >= 350; }));
+    const QByteArray reply = link.readAll();
+    EXPECT_EQ(reply.size(), 350);
+
+    // The log may trail the line.
+    ASSERT_TRUE(waitFor([&] { return emu.entries("tx").size() == 2; }));
+    const auto rx = emu.entries("rx"), tx = emu.entries("tx");
+    ASSERT_EQ(rx.size(), 2);
+    EXPECT_EQ(EmulatorProcess::bytesOf(rx[0]), token);
+    EXPECT_EQ(EmulatorProcess::bytesOf(tx[0]), token);
+    EXPECT_EQ(EmulatorProcess::bytesOf(rx[1]), query);
+    EXPECT_EQ(EmulatorProcess::bytesOf(tx[1]), reply);
+}
+
 TEST(EmulatorOnTheLine, FaultModesShapeWhatComesBack) {
-    const QByteArray token("MZNZFRVI"), query("TAVROKCX");
     struct Case {
         QStringList options;
         QByteArray sent;
@@ -33,13 +59,25 @@
         EmulatorProcess emu(c.options);
         serial::SerialLink link;
         link.openControllerLink(emu.path(), 0);
-        link.send(c.sent);
+        // Started before sending, so that it never reads less than the delay.
         QElapsedTimer clock;
         clock.start();
+        link.send(c.sent);
+        qint64 firstByteAt = -1;
         // Long enough for the late answers, and for a wrong extra one.
-        waitFor([&] { return link.bytesWaiting() >= c.expectedSize && clock.elapsed() > 600; }, 3000);
+        waitFor([&] {
+            if (firstByteAt < 0 && link.bytesWaiting() > 0)
+                firstByteAt = clock.elapsed();
+            return link.bytesWaiting() >= c.expectedSize && clock.elapsed() > 600;
+        }, 3000);
         const QByteArray got = link.readAll();
         EXPECT_EQ(got.size(), c.expectedSize);
+        if (c.expectedSize > 0) {
+            EXPECT_GE(firstByteAt, c.minDelayMs);
+            if (c.sent == token) {
+                EXPECT_EQ(got, token);
+            }
+        }
         if (c.checkAt >= 0 && got.size() > c.checkAt) {
             EXPECT_EQ(got[c.checkAt], c.checkValue);
         }
@@ -60,7 +98,13 @@
     EmulatorProcess emu({"--split-token", "3:200"});
     serial::SerialLink link;
     link.openControllerLink(emu.path(), 0);
-    link.send("MZNZFRVI");
+    QElapsedTimer clock;
+    clock.start();
+    link.send(token);
+    // On the line the pieces join up, and the token is whole only after the gap.
+    ASSERT_TRUE(waitFor([&] { return link.bytesWaiting() >= token.size(); }));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_EQ(link.readAll(), token);
     ASSERT_TRUE(waitFor([&] { return emu.entries("tx").size() == 2; }));
     const auto tx = emu.entries("tx");
     EXPECT_EQ(EmulatorProcess::bytesOf(tx[0]), "MZN");
